The killed-runs test always picks its kill moments between one tenth and nine tenths of a whole run's length. A soak can therefore be made longer, but it cannot be concentrated on one stretch of the run, such as the last steps or a moment that has just failed. Let ZARK_KILL_FROM and ZARK_KILL_TO, in percent of a whole run, set where the kills are aimed, with the present range as the default. Impossible ranges should fail at once with a clear message. The test's output should say which range was used and how long the run was taken to be.

The kill moment is drawn from a uniform distribution whose bounds are written into the loop: `span.count() / 10` and `span.count() * 9 / 10`. The comment above the draw gives the reason, which is to stay past the start of the process and before its last steps. That is a sensible default, but nothing outside the code can change it. ZARK_KILL_ROUNDS and ZARK_KILL_NODES only make the test longer, so the kills always spread over the same four fifths of the run.

This matters because the test's value lies in where the kills fall. Someone working on the end of a run wants most kills there, and the last tenth is not aimed at today at all. Someone looking at a failure wants to return to the same moment. The trace helps only partly: it gives the kill time in microseconds but not the run length that the time was drawn against, so the number cannot be converted to a position within the run.

I express the window in percent of a whole run rather than in microseconds. `span` starts from a measured run time, and the test's comments already allow for run times that vary on a busy machine. An absolute time would therefore mean a different place in the run on another machine or with another ZARK_KILL_NODES. A percentage follows `span`. I also considered relying on a different random seed, but a seed only picks other moments inside the same fixed bounds.

The two bounds go into a small struct, `KillWindow`, which checks them and draws a moment. The values come through `env_int`, like the round and node counts, so an unset or empty variable gives 10 or 90. Take a `span` of 2,000,000 us. The present bounds are 200,000 and 1,800,000 us, and with the defaults `span * 10 / 100` and `span * 90 / 100` give the same two numbers. Integer division agrees for spans that are not multiples of ten as well, so a default run draws from the same range as before.

With ZARK_KILL_FROM=85 and ZARK_KILL_TO=95, the same span gives moments from 1,700,000 to 1,900,000 us, which the present lines cannot do. Equal bounds are allowed too: 40 and 40 aim each kill at 800,000 us. That is how a failing moment is revisited. For this, the trace now reads, for example, "kill after 800000 us of 2000000 us", from which 40 percent follows directly. The precision is one percent, and since run times vary anyway, I see little use in anything finer.

`std::uniform_int_distribution` requires its lower bound not to exceed its upper one, so a reversed window must never reach the draw. Setting only ZARK_KILL_TO=5 is an easy way to get one, because the lower bound is then still 10. The test asserts that the bounds lie within 0 to 100 and are in order, and it does so before `large_model_files` spends time on its runs. The message names both variables and the values they ended up with.

A window at the very edge is valid but may work badly. A kill at 0 percent probably comes before the program has changed any file, and one near 100 percent may come after the run has ended. The test already tries such misses again, and the loop limits all tries to four times the number of rounds. If they run out, the check on `round` fails. I add the window to that message, so that the reader can tell a badly chosen range from a slow machine.

The printed summary gets the window at its end, after the existing counts, so the text before it keeps its wording and order. I add no separate test, because the default path exercises the draw in every normal run of the suite. What should be checked by hand is a narrow window, a single-point window and a reversed one, the last of which must stop with the message about the two variables. The comment above the test describes the new settings next to the existing ones.

@@ -239,6 +239,18 @@
   return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
 }
 
+// The part of a whole run at which kills are aimed, in percent of its length.
+struct KillWindow {
+  int from, to;
+
+  bool valid() const { return from >= 0 && from <= to && to <= 100; }
+  // A random moment in the window of a run that takes `span` us, in us.
+  long long draw(long long span, std::mt19937_64& rng) const {
+    return std::uniform_int_distribution<long long>(span * from / 100, span * to / 100)(rng);
+  }
+  std::string text() const { return std::to_string(from) + "% to " + std::to_string(to) + "%"; }
+};
+
 // What a killed run of the large model, started from its old files and an
 // empty listing, left in the listing: what one thread, writing each case
 // file and then its report, would have left at some moment. Every report
@@ -279,11 +291,18 @@
 // round in all.
 //
 // ZARK_KILL_ROUNDS (default 8) and ZARK_KILL_NODES (default 100000) make it
-// longer: tools/kill-soak.sh.
+// longer: tools/kill-soak.sh. ZARK_KILL_FROM (default 10) and ZARK_KILL_TO
+// (default 90) aim the kills at a part of the run, in percent of a whole
+// run's length; the same value for both aims every kill at one moment. A
+// window at the very start or end of the run makes more kills miss its middle.
 TEST(Fault, KilledRunsLeaveWholeFiles) {
   if (under_wine()) GTEST_SKIP() << "a kill of the Wine loader does not stop the program at a known point";
   const int rounds = env_int("ZARK_KILL_ROUNDS", 8);
   const int nn = env_int("ZARK_KILL_NODES", 100000);
+  // By default past the start of the process and before its last steps.
+  const KillWindow window{env_int("ZARK_KILL_FROM", 10), env_int("ZARK_KILL_TO", 90)};
+  ASSERT_TRUE(window.valid()) << "ZARK_KILL_FROM and ZARK_KILL_TO must be percentages in ascending order, not "
+                              << window.text();
   using us = std::chrono::microseconds;
 
   const LargeModelFiles files = large_model_files(nn);
@@ -298,10 +317,12 @@
   bool retry = false;  // the last kill missed the middle of its run
   for (int tries = 0; round < rounds && tries < 4 * rounds; ++tries) {
     const bool to_the_end = round % 4 == 3;
-    // Within the run, past the start of the process and before its last steps.
-    const us at(std::uniform_int_distribution<long long>(span.count() / 10, span.count() * 9 / 10)(rng));
+    const us at(window.draw(span.count(), rng));
+    // With the run's length, so that the moment can be aimed at again.
     SCOPED_TRACE("round " + std::to_string(round) +
-                 (to_the_end ? std::string(", to the end") : ", kill after " + std::to_string(at.count()) + " us"));
+                 (to_the_end ? std::string(", to the end")
+                             : ", kill after " + std::to_string(at.count()) + " us of " +
+                                   std::to_string(span.count()) + " us"));
     const bool from_old_files = round % 2 == 0 || retry;
     if (from_old_files) {
       write_large_model(sb, nn);  // from the old files again
@@ -337,10 +358,10 @@
   }
   std::printf("%d runs of %d free nodes (a whole run took %lld us at most): %d killed, %d of them in the middle "
               "of the run, %d whole; COMKOR.DAT left old %d, first rewrite %d, final %d times; case files left new "
-              "%d of %d times; whole new files left under their temporary name %d times\n",
+              "%d of %d times; whole new files left under their temporary name %d times; kills aimed at %s of a run\n",
               kills + whole_runs, nn, longest, kills, mid_run, whole_runs, comkor_states[0], comkor_states[1], comkor_states[2],
-              cases_new, 4 * (kills + whole_runs), temporaries);
-  EXPECT_EQ(round, rounds) << "the kills kept missing the middle of the run";
+              cases_new, 4 * (kills + whole_runs), temporaries, window.text().c_str());
+  EXPECT_EQ(round, rounds) << "the kills kept missing the middle of the run, aimed at " << window.text() << " of it";
   EXPECT_GT(mid_run, 0);
 
   // What the kills left does not disturb the next run.
